The preview's web viewer promises, through `PreviewWebView::addressReached`, to say when a page has loaded at an address or when the shown page has moved to another one, for instance after a redirect or a jump to a fragment. On the web engine this signal never fires, so its owner only ever knows the address it asked for. Please make the web engine viewer keep that promise. A load that fails should report no address, and neither should the empty page shown after `clear()`. Clicked links, refused downloads and finished loads should be reported as they are today.

`PreviewWebView` declares `addressReached` with a clear contract: it fires when a page has loaded at an address, or when the shown page moves to one through a redirect or a fragment jump, and repeats are allowed. The web engine viewer does not honour it. Its own opening comment names clicked links, refused downloads and finished loads as the things that leave as signals, and reached addresses are not among them. The constructor of `LinkReportingPage` has an empty body, so the page listens to none of its own address changes.

The effect is easiest to see with a redirect. Suppose the owner opens "a.html" and the server sends the page on to "b.html". Today `m_opened` holds "a.html" and keeps it, because it records what was asked for. The owner hears that a load finished, but not that it ended at "b.html". If the user then follows a link to "b.html#part", the page jumps there itself, as the class comment says, and the owner again hears nothing about the new address.

The obvious remedy is to forward `QWebEnginePage::urlChanged` straight to `addressReached`, but I don't think that is correct by itself. The engine probably changes the page's address while a load is still under way, and probably also for a load that ends on an error page. The contract speaks of a page that has loaded, so a plain forward could announce an address where nothing loaded. It would also miss the case where the owner opens the address already shown, because then the address need not change at all.

So I want two sources and one small piece of state. A finished load with `ok` set to true reports `url()`, which after a redirect is the place where the load ended. An address change reports too, but only while `m_loaded` is true, meaning that the last load ended well and no other has begun since. `loadStarted` sets `m_loaded` back to false, which covers loads that the page starts by itself, such as a submitted form. A fragment jump in a loaded page needs no load of its own, and `urlChanged` covers it.

With the same inputs, the new code behaves as follows. Opening "a.html" sets `m_loaded` to false, so an address change during the load is kept quiet. When the load ends with `ok` true at "b.html", `addressReached` carries "b.html". The jump to "b.html#part" then changes the address while `m_loaded` is true, so `addressReached` carries "b.html#part". If the load of "a.html" fails instead, `ok` is false, `m_loaded` stays false and no address is reported.

`loadStarted` alone is not enough for loads that the viewer starts. The engine may change the address as soon as it is asked to load, possibly before it announces the start. If an earlier page had loaded well, `m_loaded` would still be true at that moment and the new address would go out too early. That is why `open()` calls `expectLoad()` on the page before doing anything else, rather than relying on the order of the engine's signals.

`clear()` needs care because the empty page is also a load, and it probably ends well. `clear()` already empties `m_opened` before it stops the page, and `reportAddress` returns when `openedUrl()` is empty, so neither the stopping nor the empty page produces a report. That order now matters, and a comment there should say so. One case remains: `clear()` followed quickly by `open()`, where the empty page could finish after the new address is recorded. The engine shows a page without a base address as "about:blank", as far as I know, so `reportAddress` skips that address as well.

The reporting belongs in `LinkReportingPage`, because that class already holds `m_viewer` and speaks to the owner through it. `WebEnginePreviewView` then has to call `expectLoad()` through `m_page`, whose type in the header is a `LinkReportingPage` declared at global scope. A class of that name inside the unnamed namespace is a different type, and the unqualified name becomes ambiguous beside the header's declaration. The definition therefore has to sit at global scope, where it is the class that `m_page` points to.

For the owner, the visible difference is the new reports. The page makes its connections in its own constructor, so on a good load `addressReached` arrives before `loadFinished`, and a listener to the latter already knows where the page is. The same address may be reported twice, for example when the engine treats a fragment jump as a load as well. The contract permits that, so I won't keep the last reported address just to filter out repeats.

A test should open a local page and expect `addressReached` with its address, then open the same page again and expect a second report. It should follow a link to a fragment and expect the address with the fragment. Opening a file that does not exist should give `loadFinished(false)` and no address. Calling `clear()` after a good load should bring no further address, and opening another page straight afterwards should report that page's address but never "about:blank".

@@ -1,7 +1,8 @@
 /*
  * Shows web pages with the engine linked in directly. The viewer owns a profile, a page made with
- * that profile and a view that displays the page. Clicked links, refused downloads and finished
- * loads all leave as signals of PreviewWebView, so the owner decides what happens next.
+ * that profile and a view that displays the page. Clicked links, refused downloads, finished loads
+ * and the addresses that opened pages reach all leave as signals of PreviewWebView, so the owner
+ * decides what happens next.
  */
 #include "preview/web/WebEnginePreviewView.h"
 
@@ -12,15 +13,30 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
-namespace {
-// Reports clicked links instead of following them; jumps inside the shown page stay.
+// Reports clicked links instead of following them; jumps inside the shown page stay. Reports the
+// addresses of opened pages too: when a load has ended well, and when the loaded page moves.
 class LinkReportingPage : public QWebEnginePage
 {
 public:
     LinkReportingPage(QWebEngineProfile *profile, PreviewWebView *viewer)
         : QWebEnginePage(profile, viewer), m_viewer(viewer)
     {
+        // Loads that the page starts by itself, such as a submitted form, pass here as well.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { expectLoad(); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            m_loaded = ok;
+            // After a redirect this is where the load ended, not where it began.
+            reportAddress(url());
+        });
+        // A jump to a fragment changes the address without a load.
+        connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &address) {
+            reportAddress(address);
+        });
     }
+
+    // Keeps address changes quiet until the next load has ended well; before that, the address is
+    // only being tried.
+    void expectLoad() { m_loaded = false; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -38,9 +54,21 @@
     }
 
 private:
+    void reportAddress(const QUrl &address)
+    {
+        // Without an opened address the page shown is the empty one of clear().
+        if (!m_loaded || m_viewer->openedUrl().isEmpty())
+            return;
+        // That empty page may still finish after the next open().
+        if (address == QUrl(QStringLiteral("about:blank")))
+            return;
+        emit m_viewer->addressReached(address);
+    }
+
     PreviewWebView *m_viewer;
+    // The last load ended well and no other has begun since.
+    bool m_loaded = false;
 };
-} // namespace
 
 PreviewWebView *PreviewWebView::create(ContextMenu contextMenu, QWidget *parent)
 {
@@ -76,6 +104,8 @@
 
 void WebEnginePreviewView::open(const QUrl &url, Scripts scripts)
 {
+    // Not left to the page's loadStarted, because the address may change before that signal.
+    m_page->expectLoad();
     m_opened = url;
     m_scripts = scripts;
     // Set at every open and before the load, because the one page object serves addresses with and
@@ -86,6 +116,8 @@
 
 void WebEnginePreviewView::clear()
 {
+    // Emptied before the page is touched: without an opened address the page reports none, neither
+    // for the stopped load nor for the empty page.
     m_opened.clear();
     // Stopping comes first, so that the old load is ended before the empty page replaces it.
     m_page->triggerAction(QWebEnginePage::Stop);
